The generated manifest can disagree with the sources written beside it. A card whose `OracleFile` is not 0, 1 or 2 is written to none of the oracle files, yet `oracle_records` still counts it. A token with `InSummary` set gets a block on the rulings summary page, yet `summary_records` leaves it out.

The manifest is what an import is measured against, so both counts should match what the files hold. Tokens should have no block on the summary page, even when `InSummary` is set. For other pools, the sources and the manifest should stay as they are.

The manifest is the reference for an import: it says how many records a reader of the generated files should arrive at. That only works if `Manifest` and the code that writes the files agree on which cards are in which file. At present each side decides this for itself, and the two decisions differ in two cases.

The first case is the oracle count. `Manifest` computes `records` as 2 for a split card and 1 for any other card, then adds it to `oracle` without looking at `OracleFile`. `WriteSources`, however, writes oracle files for the values 0, 1 and 2 only, and its own comment says that a card with any other value is in none of them. Such a card therefore raises `oracle_records` although no oracle file contains it.

The second case runs the other way. `SummaryFile` skips a card only when `InSummary` is false, so a token with `InSummary` set gets a block. `Manifest` adds to `summary` only when `InSummary` is set and the card is not a token. The page then has a block that `summary_records` does not mention, and an import that reads the page faithfully looks wrong by one.

A small pool shows both. Take a plain card with `OracleFile` 0, a plain card with `OracleFile` 3, and a token with `OracleFile` 0 and `InSummary` set, with `InSummary` false on the two plain cards. Today the manifest says `oracle_records=3`, while the oracle files hold records for two cards. It also says `summary_records=0`, while the page has one block, for the token. With the change, the manifest says `oracle_records=2` and `summary_records=0`, and the page has no block. `index_records` is 2 before and after, because the index count depends on `Kind` and not on `OracleFile`.

For the oracle count, the weak point is that the set of valid `OracleFile` values exists only as three separate calls in `WriteSources`. Writing `card.OracleFile <= 2` into `Manifest` would fix the number today for values above 2, but it would go wrong again as soon as a fourth oracle file appeared. I prefer one table, `OracleSources`, with the path and line end of each file, where the position in the table is the `OracleFile` value. `WriteSources` loops over that table, and `InOracleFiles` checks a card against its size. The check has to cover negative values as well, since `OracleFile` is an `int`, so it tests `>= 0` before converting to `std::size_t`.

I also considered putting stray cards into one of the existing files, so that the present count would become right. That contradicts the rule already stated in `WriteSources`, and it would hide a mistake in the pool by moving a card to a file it does not name. Counting only what is written is the more honest repair.

For the summary, I could either count the token block or stop writing it. The comment on `Manifest` states outright that a token is never counted in the summary, and its condition enforces that, so the exclusion looks deliberate. Counting tokens would change an expected number that the import benchmarks may already depend on. Leaving the block out keeps `summary_records` the same for any pool and makes the page agree with it. The condition moves into `InSummaryFile`, which both `SummaryFile` and `Manifest` call, so the choice is made in one place.

That does have a visible effect: a token with `InSummary` set no longer appears in the HTML page. `TCard` describes `InSummary` as having a block on the rules-summary page, so for tokens the flag now has no effect on its own. Whether `MakeCardPool` ever sets it on a token still has to be checked; if it does not, the generated page is unchanged. The same goes for `OracleFile`, which is documented as one of three files, so ordinary pools probably never leave that range.

The rest of the output should not move. The table keeps the three paths with their CRLF, LF and CR line ends, and the loop writes them in the same order as the present calls. A split card still counts as two oracle records when its file exists. The example in the `Manifest` comment, with `oracle_records=4` and `index_records=3`, is only true if the three cards have a valid `OracleFile`, so that comment needs the condition added. The overview at the top says that `InSummary` alone chooses the summary rows, which also has to be corrected.

A test should build small pools by hand instead of relying on the generator. It should cover `OracleFile` values of -1, 2 and 3, because 2 is the last value that counts and 3 the first that does not. It should also include a split card with an invalid value, which must add 0 and not 2 to `oracle_records`. For the summary, a token and a plain card that both have `InSummary` set should give one block on the page and `summary_records=1`.

@@ -2,10 +2,10 @@
  * Builds the text of each import source for a generated card pool and writes it under the data
  * folder: three oracle files, a card index, an HTML rulings summary and a manifest of expected
  * counts. Each builder walks pool.Cards in order and picks cards by their fields. OracleFile
- * chooses the oracle file, Kind drops tokens from the index and shortens their oracle record, and
- * InSummary chooses the summary rows. The files differ in line ends (CRLF, LF, CR), stray spaces
- * and extra blank lines, and the manifest states the record counts a reader of these files should
- * arrive at.
+ * chooses the oracle file, Kind drops tokens from the index and the summary and shortens their
+ * oracle record, and InSummary chooses the summary rows among the other cards. The files differ in
+ * line ends (CRLF, LF, CR), stray spaces and extra blank lines, and the manifest states the record
+ * counts a reader of these files should arrive at.
  */
 #include "Sources.h"
 #include "support/WholeFile.h"
@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One oracle file: its path under the data folder and the line end it is written with.
+struct TOracleSource {
+    const char* Path;
+    const char* Eol;
+};
+
+// The position of a source in this table is the OracleFile value of the cards it holds.
+const TOracleSource OracleSources[] = {
+    {"oracle/ORT110-01-03.txt", "\r\n"},
+    {"oracle/ORUnglued.txt", "\n"},
+    {"oracle/ORPortal.txt", "\r"},
+};
+
+// Whether one of the oracle files holds the card. An OracleFile value without a source in the
+// table puts the card in none of them.
+bool InOracleFiles(const TCard& card) {
+    return card.OracleFile >= 0 && std::size_t(card.OracleFile) < std::size(OracleSources);
+}
+
+// Whether the summary has a block for the card. The page and the manifest both ask here, so they
+// agree that a token has none, even with InSummary set.
+bool InSummaryFile(const TCard& card) {
+    return card.InSummary && card.Kind != TCard::Token;
+}
 
 // Puts the separator only between parts, so one part gives just that part and an empty vector
 // gives an empty string.
@@ -95,12 +120,13 @@
     return out;
 }
 
-// Writes a two-row table entry per card with InSummary set, followed by one list item per ruling.
+// Writes a two-row table entry per non-token card with InSummary set, followed by one list item
+// per ruling.
 std::string SummaryFile(const TCardPool& pool) {
     std::string out = "<html>\r\n<head><title>Card Rulings</title></head>\r\n<body>\r\n"
                       "<h1>Rulings by card</h1>\r\n<table border=0>\r\n";
     for (const TCard& card : pool.Cards) {
-        if (!card.InSummary)
+        if (!InSummaryFile(card))
             continue;
         std::string anchor =
             Escaped(card.Kind == TCard::Split ? HalfName(card, card.Left) : card.Name);
@@ -117,16 +143,18 @@
     return out + "</table>\r\n</body>\r\n</html>\r\n";
 }
 
-// Counts two records for a split card. A token counts as one oracle record and no index record,
-// and is never counted in the summary. For a pool of one plain card, one split card and one token
-// this gives oracle_records=4 and index_records=3.
+// Counts two oracle and two index records for a split card. A token counts as one oracle record
+// and no index record, and is never counted in the summary. A card that is in none of the oracle
+// files adds no oracle record, but the index still counts it. For a pool of one plain card, one
+// split card and one token, each in one of the oracle files, this gives oracle_records=4 and
+// index_records=3.
 std::string Manifest(const TCardPool& pool) {
     std::size_t oracle = 0, index = 0, summary = 0;
     for (const TCard& card : pool.Cards) {
         std::size_t records = card.Kind == TCard::Split ? 2 : 1;
-        oracle += records;
+        oracle += InOracleFiles(card) ? records : 0;
         index += card.Kind == TCard::Token ? 0 : records;
-        summary += card.InSummary && card.Kind != TCard::Token ? 1 : 0;
+        summary += InSummaryFile(card) ? 1 : 0;
     }
     return "cards=" + std::to_string(pool.Cards.size()) + "\n" +
            "oracle_records=" + std::to_string(oracle) + "\n" +
@@ -143,10 +171,11 @@
         WriteFile((dataDir / name).string(), bytes);
     };
     // Oracle files 0, 1 and 2 get CRLF, LF and CR line ends. A card with any other OracleFile
-    // value is in none of them.
-    write("oracle/ORT110-01-03.txt", OracleFile(pool, 0, "\r\n"));
-    write("oracle/ORUnglued.txt", OracleFile(pool, 1, "\n"));
-    write("oracle/ORPortal.txt", OracleFile(pool, 2, "\r"));
+    // value is in none of them, and the manifest counts no oracle record for it.
+    for (std::size_t file = 0; file < std::size(OracleSources); ++file) {
+        const TOracleSource& source = OracleSources[file];
+        write(source.Path, OracleFile(pool, int(file), source.Eol));
+    }
     write("cardindex/index.txt", IndexFile(pool));
     write("summary/rule-cards.html", SummaryFile(pool));
     write("manifest.txt", Manifest(pool));
